The QzSyncEvent tests say little about an auto-reset event when several threads wait on it. The test that claims one waiter is released per Set only ever has one waiter, and the tick-bounded cases start a single waiting thread each. An auto-reset Set that let every waiter go would probably pass them. I want the tests to cover several threads waiting on one event, in plain waits and in waits bounded by a tick, for both reset modes. They should also show that a poll ends just the wait that asked for it. Existing cases must keep their checks.

An auto-reset event has one property that a manual-reset event lacks: a Set releases a single waiter and the event then clears itself. That property can be observed only while at least two threads wait on the same event. The test named `AutoResetReleasesOneWaiterPerSet` never reaches that state. It takes an initial signal with a zero-time wait, then has another thread call Set while the test thread waits, so there is one waiter throughout.

The table of tick-bounded waits has the same limit. Each case starts one thread that calls `WaitUntilTick(start + c.due)` and stores its return value in `result`. Take the case "auto-reset set while waiting", with a due of 50. The clock moves to 49 ticks after the start, the wait is confirmed to be still running, Set is called, `result` becomes `QZ_WAIT_SIGNALLED`, and the event must be unset afterwards. An event that released every waiter on one Set and then cleared itself would give the same outcome, because there is nobody else to release.

I therefore want the number of waiting threads to be part of each table case. The single `result` cannot describe the outcome of three threads, since in auto-reset mode one of them is signalled and the other two time out. I replace the expected result with `signalled`, the number of waits that end on the event. The remaining waits must time out, so their expected number is `c.waiters - c.signalled` and needs no column of its own.

The six existing cases carry over with one waiter each. Where a case expects `QZ_WAIT_SIGNALLED` today, it now expects a `signalled` of 1, and where it expects `QZ_WAIT_TIMEOUT`, it expects 0. This is no weaker than comparing the result. A thread counts itself only if it gets one of the two defined values, so any other return value leaves a counter short and fails the final comparisons.

I considered a separate test for several waiters, with the table left alone. That would repeat the delicate part, which is moving the clock to one tick before due, confirming that the waits are still running and then taking the last step. The table already has that sequence, and the new cases differ from the old ones only in numbers, so extending it is the smaller and clearer choice.

The sequence does need generalising. At present the condition `!c.setBefore && c.due > 0` decides whether any driving is needed, and it assumes that an event set beforehand ends the whole case at once. That is wrong for three threads on an auto-reset event set beforehand, because one takes the signal and two go on waiting. I compute `atOnce`, the number of waits that return without an advance. It is all of them when the due is 0, `c.signalled` when the event was set beforehand, and 0 otherwise.

With three waiters, the auto-reset case set beforehand works out like this. `atOnce` is 1 and `waiting` is 2. The test waits until one thread has returned, advances the clock by 49 once two waits have settled, and checks that still only one thread has returned. The advance by 1 then brings the other two to their due tick. The final counts are 1 signalled and 2 timed out, with the event unset. For the manual-reset counterpart `atOnce` is 3, so the driving block is skipped and the threads are simply joined.

Polling for `returned() >= atOnce` before the first advance matters. Two waits can be settled while the thread that took the signal has not yet raised its counter. Without the poll, the "ended early" comparison could read 0 where it expects 1 and fail for a reason that has nothing to do with the event.

There is a similar race after Set. If the clock moved to the due tick straight after Set, a released thread might wake to find both the event set and its due tick reached, and the header does not say which of the two wins. So the clock stands still until `signalled` has reached its expected number. This also proves that Set alone ended those waits, which the present code shows by making no advance after Set.

For the auto-reset case with three waiters and a Set at tick 49, one thread must be counted as signalled first. Then `QzTickWaitsSettle(c.waiters - c.signalled)` requires two threads to be still blocked in a tick wait. If the Set had released everyone, fewer than two would be blocked and the check would fail when its one-minute limit runs out. I call `QzPlatformClockAdvance(1)` afterwards even if that check failed, so that any remaining wait still reaches its due tick and the join has a chance to finish.

Plain `Wait` takes no part in the driven clock, so it gets its own test. Three threads wait without limit on an auto-reset event, and the test calls Set three times. Each Set must be taken before the next one, because setting an event that is already set adds nothing and one release would be lost. Threads that have not begun to wait when Set runs do no harm, since the event stays set until some thread takes it.

The count read right after a Set might miss a second, wrongly released thread that is slow to raise the counter. The test still catches that over the three rounds. If one Set let two threads go, only one would be left for the other two Sets, so the last signal would have no taker and `IsSet` would stay true where the test expects false.

The poll has its own question once there are several waiters. `WaitUntilTick` with a poll of 1 returns a timeout although the driven clock does not move, and the present test shows this for a lone thread. It does not show that the end of a polling wait leaves a neighbour alone. In the new test one thread waits without a poll on a due tick 1000 ticks away, and the test thread then waits on the same event with a poll of 1. After the poll ends, fewer than two waits may count as settled, the other thread must still be blocked with its result at -1, and a Set must then end it as signalled.

None of this asks anything new of the event. The header already says that auto-reset events release one waiter and clear themselves, and that a poll ends the wait it was passed to. The helpers for settling, advancing and polling exist in the clock support header, and the first two already take a number of waiters. Apart from the cases, I only include `<cstddef>` for `size_t` and bring the comments that describe the table and the scope of the tests up to date.

@@ -1,8 +1,8 @@
 /*
  * Checks the sync primitives: QzSyncEvent in manual- and auto-reset modes, its waits bounded by
- * ticks on a driven clock or by a real-time poll, the reentrant critical section, raising and
- * lowering thread priority, and gathering every thread of the process onto the calling thread's
- * core.
+ * ticks on a driven clock or by a real-time poll, several threads waiting on one event, the
+ * reentrant critical section, raising and lowering thread priority, and gathering every thread of
+ * the process onto the calling thread's core.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -57,28 +58,60 @@
     EXPECT_FALSE(event.IsSet());
 }
 
+// Three threads wait on one auto-reset event: each Set releases one of them and the others wait on.
+TEST(SyncEvent, AutoResetNeedsOneSetForEachOfSeveralWaiters)
+{
+    QzSyncEvent event(false, false);
+    std::atomic<int> released{0};
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < 3; ++i)
+        waiters.emplace_back([&] {
+            if (event.Wait(QZ_INFINITE) == QZ_WAIT_SIGNALLED)
+                ++released;
+        });
+    for (int sets = 1; sets <= 3; ++sets) {
+        // Setting an event that is still set adds nothing, so each Set is taken before the next.
+        event.Set();
+        EXPECT_TRUE(QzPollUntil([&] { return released.load() >= sets; }));
+        EXPECT_EQ(released.load(), sets);
+        // Had one Set released two threads, the last one would find no taker and stay set.
+        EXPECT_FALSE(event.IsSet());
+    }
+    for (auto& t : waiters)
+        t.join();
+    EXPECT_EQ(event.Wait(0), QZ_WAIT_TIMEOUT);
+}
+
 // A wait bounded on the tick source ends on the event or once the clock reaches its due
-// tick; on a driven clock that is the test's advance, never a moment of real time.
+// tick; on a driven clock that is the test's advance, never a moment of real time. Of several
+// waiters, an auto-reset event releases one and the others last until the due tick.
 TEST(SyncEvent, WaitUntilTickEndsOnTheEventOrAtItsDueTick)
 {
-    // due is counted from the start tick; setAfter says whether the event is still set after the
-    // wait, true only for manual reset.
+    // due is counted from the start tick and is the same for every waiter; signalled is how many
+    // waits end on the event, the others time out; setAfter says whether the event is still set
+    // after the waits, true only for manual reset.
     enum class Then { Advance, Set };
     struct Case {
         const char* name;
         bool manualReset;
         bool setBefore;
+        size_t waiters;
         uint64_t due; // after the start
         Then then;
-        int32_t result;
+        size_t signalled;
         bool setAfter;
     } cases[] = {
-        {"set before: at once", true, true, 50, Then::Advance, QZ_WAIT_SIGNALLED, true},
-        {"auto-reset set before: taken", false, true, 50, Then::Advance, QZ_WAIT_SIGNALLED, false},
-        {"due already: at once", true, false, 0, Then::Advance, QZ_WAIT_TIMEOUT, false},
-        {"due reached by the advance", true, false, 50, Then::Advance, QZ_WAIT_TIMEOUT, false},
-        {"set while waiting", true, false, 50, Then::Set, QZ_WAIT_SIGNALLED, true},
-        {"auto-reset set while waiting", false, false, 50, Then::Set, QZ_WAIT_SIGNALLED, false},
+        {"set before: at once", true, true, 1, 50, Then::Advance, 1, true},
+        {"auto-reset set before: taken", false, true, 1, 50, Then::Advance, 1, false},
+        {"due already: at once", true, false, 1, 0, Then::Advance, 0, false},
+        {"due reached by the advance", true, false, 1, 50, Then::Advance, 0, false},
+        {"set while waiting", true, false, 1, 50, Then::Set, 1, true},
+        {"auto-reset set while waiting", false, false, 1, 50, Then::Set, 1, false},
+        {"set before: all three at once", true, true, 3, 50, Then::Advance, 3, true},
+        {"auto-reset set before: one of three", false, true, 3, 50, Then::Advance, 1, false},
+        {"due reached by the advance: all three", true, false, 3, 50, Then::Advance, 0, false},
+        {"set while three wait", true, false, 3, 50, Then::Set, 3, true},
+        {"auto-reset set while three wait", false, false, 3, 50, Then::Set, 1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,25 +120,45 @@
         QzDrivenClockScope clock;
         const uint64_t start = QzPlatformTickCountMs();
         QzSyncEvent event(c.manualReset, c.setBefore);
-        // -1 marks that WaitUntilTick has not returned yet.
-        std::atomic<int32_t> result{-1};
-        std::thread waiter([&] { result = event.WaitUntilTick(start + c.due); });
-        const auto returned = [&] { return result.load() != -1; };
-        // Cases set beforehand or already due must return without any advance; the others are
-        // moved to one tick before due and must still be waiting.
-        if (!c.setBefore && c.due > 0) {
-            // Just short of the due tick it still waits.
-            EXPECT_TRUE(QzAdvanceWhenSettled(c.due - 1));
-            EXPECT_TRUE(QzTickWaitsSettle(1, returned));
-            EXPECT_EQ(result.load(), -1) << "ended early";
-            // The final step either reaches the due tick (timeout) or sets the event (signalled).
-            if (c.then == Then::Advance)
+        std::atomic<size_t> signalled{0};
+        std::atomic<size_t> timedOut{0};
+        std::vector<std::thread> waiters;
+        for (size_t i = 0; i < c.waiters; ++i)
+            waiters.emplace_back([&] {
+                const int32_t result = event.WaitUntilTick(start + c.due);
+                if (result == QZ_WAIT_SIGNALLED)
+                    ++signalled;
+                else if (result == QZ_WAIT_TIMEOUT)
+                    ++timedOut;
+            });
+        const auto returned = [&] { return signalled.load() + timedOut.load(); };
+        // Without any advance, a due tick already reached ends every wait and an event set
+        // beforehand ends those it releases; the others are moved to one tick before due and must
+        // still be waiting.
+        const size_t atOnce = c.due == 0 ? c.waiters : c.setBefore ? c.signalled : 0;
+        if (atOnce < c.waiters) {
+            const size_t waiting = c.waiters - atOnce;
+            EXPECT_TRUE(QzPollUntil([&] { return returned() >= atOnce; }));
+            // Just short of the due tick they still wait.
+            EXPECT_TRUE(QzAdvanceWhenSettled(c.due - 1, waiting));
+            EXPECT_TRUE(QzTickWaitsSettle(waiting, [&] { return returned() > atOnce; }));
+            EXPECT_EQ(returned(), atOnce) << "ended early";
+            if (c.then == Then::Set) {
+                event.Set();
+                // The clock stands still until the released waits have returned, so the due tick
+                // cannot end them first.
+                EXPECT_TRUE(QzPollUntil([&] { return signalled.load() >= c.signalled; }));
+            }
+            // The waits that the event did not release last until the due tick.
+            if (c.signalled < c.waiters) {
+                EXPECT_TRUE(QzTickWaitsSettle(c.waiters - c.signalled)) << "too many released";
                 QzPlatformClockAdvance(1);
-            else
-                event.Set();
+            }
         }
-        waiter.join();
-        EXPECT_EQ(result.load(), c.result);
+        for (auto& waiter : waiters)
+            waiter.join();
+        EXPECT_EQ(signalled.load(), c.signalled);
+        EXPECT_EQ(timedOut.load(), c.waiters - c.signalled);
         EXPECT_EQ(event.IsSet(), c.setAfter);
     }
 }
@@ -121,6 +174,26 @@
     // returns a timeout.
     EXPECT_EQ(event.WaitUntilTick(QzPlatformTickCountMs() + 1000, 1), QZ_WAIT_TIMEOUT);
     EXPECT_FALSE(QzSyncTickWaitsSettled(1)) << "a wait that ended still counts";
+}
+
+// A poll ends only the wait that asked for it: another thread's wait on the same event, without a
+// poll, goes on until the event is set.
+TEST(SyncEvent, WaitUntilTickPollLeavesAnotherWaiterWaiting)
+{
+    QzDrivenClockScope clock;
+    const uint64_t due = QzPlatformTickCountMs() + 1000;
+    QzSyncEvent event;
+    // -1 marks that the wait without a poll has not returned yet.
+    std::atomic<int32_t> result{-1};
+    std::thread waiter([&] { result = event.WaitUntilTick(due); });
+    EXPECT_TRUE(QzTickWaitsSettle());
+    EXPECT_EQ(event.WaitUntilTick(due, 1), QZ_WAIT_TIMEOUT);
+    EXPECT_FALSE(QzSyncTickWaitsSettled(2)) << "the polling wait still counts";
+    EXPECT_TRUE(QzTickWaitsSettle());
+    EXPECT_EQ(result.load(), -1) << "ended by the other thread's poll";
+    event.Set();
+    waiter.join();
+    EXPECT_EQ(result.load(), QZ_WAIT_SIGNALLED);
 }
 
 // The owning thread may enter again, while another thread's TryEnter fails; two Leaves are needed
